The still-picture tests barely touch odd sizes, although the headers promise specific behaviour there. Not pinned down today are the copied last pixel of an odd-width row, source rows with padding, the field stretch at an odd height, a frame just one column too narrow for the PSP window, the sample size an odd-width frame needs, and the BMP header sizes when rows are padded. A mistake in any of these would show as a damaged picture edge, an overrun or a broken file. Please cover these cases for every conversion path, leaving existing checks as they are.

The picture code has a rule for each odd size, and the headers state them. `Convert` handles `width / 2` pairs per row and lets an odd last pixel copy the one before it. `FieldStretch` repeats its last source row when the height is odd. `MakeStill` expects rows of `2 * width` bytes rounded up to 4. At even sizes none of these rules changes the result, so a test on an even picture passes whether they are implemented or not.

The checks near the places I want to extend show the pattern. The field stretch check sets `src.Row(5)` as the top row, so it works on six rows. The PSP fallback uses a 320 x 240 picture and compares only its width and height. The BMP checks ask `BmpRowBytes` and `BmpPixelBytes` about 959 pixels, but they do not look at what a header says for that width.

For the conversion I need an expected picture, not just an expected pixel. `Plain` already gives one pixel from U, V and Y with the clamping written out, so I build on it. `PlainPicture` walks the source rows from the last to the first, because the result is stored bottom row first, and it emits B, G, R for each pixel. For an odd last pixel it reads the position before it. The alternative is to compare `Path::Best` and `Path::Sse2` with `Path::Plain`, but a mistake shared by all three paths would then go unnoticed.

The input comes from `NoiseFrame`, which fills a buffer from a fixed seed. Every run therefore sees the same bytes, and neighbouring pairs almost always differ, so a pixel taken from the wrong pair or the wrong row is very likely to show. A constant frame would hide exactly the mistakes I am after, since copying any pixel would look right.

The widths in the conversion test are chosen for the step sizes. The header says the fastest path takes four pairs a step and the SSE2 path takes two. Widths 3, 5, 7 and 9 give 1, 2, 3 and 4 pairs, and 11, 13, 15, 17 and 33 give 5, 6, 7, 8 and 16. That covers rows with no full step, rows that end exactly on a step and rows with each possible remainder, always followed by the single copied pixel. Width 1 stays out, because it has no earlier pixel to copy and the header does not say what should happen.

Each width also runs with 0, 4 and 12 extra bytes per source row. A converter that derived the row distance from the width instead of using `srcStride` would pass the first case and fail the other two. The destination gets 16 further bytes set to 0xA5, and the expected picture has the same tail. If a vector store runs past the last row, the comparison fails instead of depending on what the heap happens to do.

Take width 5 with no extra bytes as an example. A row is 10 bytes rounded up to 12, and its two pairs yield pixels 0 to 3. Pixel 4 must equal pixel 3, which takes its luma from the second Y of the second pair. With three rows the source is 36 bytes and the picture is 45 bytes, so the compared buffer is 61 bytes long.

The same 5 x 3 frame is the right input for `MakeStill`. At an even width, `2 * width` is already a multiple of 4, so a size check that forgets the rounding behaves correctly. At width 5 that faulty check would ask for 30 bytes and accept a sample of 35. The rule in the header asks for 36, so 35 has to give `ShortSample` and 36 has to give `Ok`. With no steps requested, the result must also match `PlainPicture`, which ties the row distance used inside `MakeStill` to the size it demands.

For the field stretch I use seven rows holding 60, 50, 40, 30, 20, 10 and 0 from the top. The top half is then three rows, and the output from the top is 60, 60, 55, 50, 45, 40, 40. If the half were rounded up to four rows, the last value would be 35, the average of 40 and 30, so the final 40 separates the two readings. The existing six-row case has no such extra row and cannot tell them apart. I make the picture three pixels wide so that the row length is odd as well.

The PSP fallback deserves a closer miss than 320 x 240. That picture is smaller than the 480 x 270 window itself, so a size check that ignored the window's offset would still keep it whole. A 599 x 375 picture is larger than the window, but the window starts at column 120 and needs columns up to 599, while the last one is 598. The rows fit exactly, since 105 + 270 is 375. The header promises an unchanged copy for a picture too small, so I compare all the bytes and not just the dimensions.

For BMP I check the row size for widths 1 to 5, which must be 4, 8, 12, 12 and 16 bytes. Those widths go through every remainder of `3 * width` modulo 4. Then I read the two size fields of a 959 x 480 header. Rows of 2880 bytes make 1382400 bytes of pixels and a file of 1382454 bytes, which are 0x151800 and 0x151836. Unpadded rows of 2877 bytes would give 1380960, so a header that forgets the padding fails.

These checks rest on the documented contracts in the headers, since I have not worked through the implementations line by line. The one expectation I infer is that the image size field counts the padding: the header comment describes padded rows, and `BmpPixelBytes` is defined as the padded row size times the height, so this is probably how the field is filled. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
     const int rd = int(red), gd = int(g1 + g2), bd = int(blue);
     auto clamp = [](int x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
     return {clamp(y + rd), clamp(y - gd), clamp(y + bd)};
+}
+
+// A frame of pseudo-random bytes, the same ones every time.
+std::vector<uint8_t> NoiseFrame(size_t bytes)
+{
+    std::vector<uint8_t> frame(bytes);
+    uint32_t seed = 99;
+    for (uint8_t& b : frame) {
+        seed = seed * 1664525 + 1013904223;
+        b = uint8_t(seed >> 24);
+    }
+    return frame;
+}
+
+// The whole picture of a frame by Plain: bottom row first, no gaps, an odd last
+// pixel copying the one before it. For widths from 2 up.
+std::vector<uint8_t> PlainPicture(const std::vector<uint8_t>& frame, int stride, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const int from = x < width / 2 * 2 ? x : x - 1;
+            const uint8_t* s = &frame[row * stride + from / 2 * 4];
+            const Rgb p = Plain(s[0], s[2], from % 2 ? s[3] : s[1], height >= 720);
+            for (int c : {p.b, p.g, p.r}) out.push_back(uint8_t(c));
+        }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +101,25 @@
     }
 }
 
+TEST(StillConversion, OddWidthsAndPaddedRowsMatchThePlainPicture)
+{
+    using Path = StillConverter::Path;
+    const int height = 3;
+    for (Path path : {Path::Best, Path::Sse2, Path::Plain}) {
+        const StillConverter conv(StillCoefficientsFor(height), path);
+        for (int width : {3, 5, 7, 9, 11, 13, 15, 17, 33})
+            for (int padding : {0, 4, 12}) {
+                const int stride = (2 * width + 3) / 4 * 4 + padding;
+                const std::vector<uint8_t> src = NoiseFrame(stride * height);
+                std::vector<uint8_t> want = PlainPicture(src, stride, width, height);
+                want.resize(want.size() + 16, 0xA5);   // behind the picture nothing is written
+                std::vector<uint8_t> dst(want.size(), 0xA5);
+                conv.Convert(src.data(), stride, width, height, dst.data());
+                EXPECT_EQ(dst, want) << "path " << int(path) << " width " << width << " padding " << padding;
+            }
+    }
+}
+
 TEST(StillConversion, CoefficientsSwitchAt720LinesAndKnownPixels)
 {
     EXPECT_EQ(StillCoefficientsFor(719).redFromCr, 1.402f);
@@ -138,6 +184,20 @@
     EXPECT_EQ(out.Row(3)[0], 55);
 }
 
+TEST(StillSteps, FieldStretchRepeatsTheLastSourceRowAtAnOddHeight)
+{
+    // Seven rows, 60 down to 0 from the top: the top half is 60, 50, 40.
+    StillImage src, out;
+    ASSERT_TRUE(src.Allocate(3, 7));
+    for (int t = 0; t < 7; ++t) std::memset(src.Row(6 - t), 60 - 10 * t, src.Stride());
+    ASSERT_TRUE(FieldStretch(src, &out));
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 7);
+    const int want[7] = {60, 60, 55, 50, 45, 40, 40};
+    for (int t = 0; t < 7; ++t)
+        for (size_t i = 0; i < out.Stride(); ++i) EXPECT_EQ(out.Row(6 - t)[i], want[t]) << "row " << t;
+}
+
 TEST(StillSteps, PspCropTakesTheCentreOfTheFrame)
 {
     const StillImage src = Marked(720, 480);
@@ -156,6 +216,12 @@
     ASSERT_TRUE(PspCrop(small, &out));
     EXPECT_EQ(out.Width(), 320);
     EXPECT_EQ(out.Height(), 240);
+    // So is one larger than the window but a column short of its right edge.
+    const StillImage narrow = Marked(599, 375);
+    ASSERT_TRUE(PspCrop(narrow, &out));
+    ASSERT_EQ(out.Width(), 599);
+    ASSERT_EQ(out.Height(), 375);
+    EXPECT_EQ(std::memcmp(out.Data(), narrow.Data(), narrow.Bytes()), 0);
 }
 
 TEST(StillSteps, SqueezeWidthsAndInterpolation)
@@ -233,6 +299,18 @@
     ASSERT_EQ(MakeStill(frame.data(), frame.size(), 720, 480, psp43, &out), StillResult::Ok);
     EXPECT_EQ(out.Width(), 360);
     EXPECT_EQ(out.Height(), 270);
+}
+
+TEST(StillSteps, MakeStillCountsTheRowPaddingOfAnOddWidth)
+{
+    // Five pixels take 10 bytes, rounded up to 12 a row.
+    const std::vector<uint8_t> frame = NoiseFrame(12 * 3);
+    const std::vector<uint8_t> want = PlainPicture(frame, 12, 5, 3);
+    StillImage out;
+    EXPECT_EQ(MakeStill(frame.data(), frame.size() - 1, 5, 3, {}, &out), StillResult::ShortSample);
+    ASSERT_EQ(MakeStill(frame.data(), frame.size(), 5, 3, {}, &out), StillResult::Ok);
+    ASSERT_EQ(out.Bytes(), want.size());
+    EXPECT_EQ(std::memcmp(out.Data(), want.data(), want.size()), 0);
 }
 
 TEST(StillBmp, HeaderOfAFullHdPictureByteForByte)
@@ -254,3 +332,14 @@
     EXPECT_EQ(BmpPixelBytes(959, 480), 2880u * 480);
     EXPECT_EQ(BmpRowBytes(1440), 4320u);
 }
+
+TEST(StillBmp, SizesCountTheRowPadding)
+{
+    const size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(BmpRowBytes(w), rowBytes[w - 1]) << w;
+    // 480 rows of 2880 bytes: 1382400 bytes of pixels in a file of 1382454.
+    const auto h = BmpHeader(959, 480, BmpFormatFields());
+    const uint8_t fileBytes[4] = {0x36, 0x18, 0x15, 0x00}, pixelBytes[4] = {0x00, 0x18, 0x15, 0x00};
+    EXPECT_EQ(std::memcmp(h.data() + 2, fileBytes, 4), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 34, pixelBytes, 4), 0);
+}
